The cube build benchmark only runs at 1,000,000 and 10,000,000 rows, so a quick check or a measurement at another size means changing the source. Let `--rows=N` on the command line choose a single row count for it. Runs without that argument should keep both sizes.

BM_BuildCube takes its row count from Arg, and the registration fixes two values, 1000000 and 10000000. A benchmark filter can pick one of these, but it cannot ask for 100000. `BENCHMARK_MAIN()` hands the command line straight to the benchmark library, which does not know `--rows` and rejects it as an unrecognized argument. bench_data.h already declares `TakeRowsArgument`, which takes `--rows=N` out of argv before the library sees it, so this program only needs a `main` that calls it.

The difficulty is that `BENCHMARK(...)` runs during static initialization, before argv is available. Registering BM_BuildCube inside `main` would work, but it would then come after BM_BuildTextDimension262144 and change the run order. I therefore keep the registration where it is, using `RegisterBenchmark` with the same name, unit and real-time setting, and hold on to the returned pointer. `main` adds the Arg values to it before anything runs. The rest of `main` does the library's usual steps: initialize, refuse unknown arguments with exit code 1, run and shut down.

With no arguments, `rows` stays 0 and both existing sizes are added, so the benchmark names and their order are the same as now. With `--rows=100000`, the program currently stops at the unrecognized argument; afterwards it runs BM_BuildCube once, at 100000 rows, and then the text dimension case, whose member count is fixed. The usage comment has to say that the second case is unaffected. A count that is zero or negative is no usable size, so it falls back to the two defaults. How `TakeRowsArgument` treats text that is not a number still has to be checked.

A check should list the benchmarks with and without `--rows=100000`. It should find one BM_BuildCube entry in the first listing and the two current entries in the second, with the text dimension case last in both. A misspelled flag must still be refused.

@@ -4,7 +4,10 @@
 // fact the build holds beyond the fact table. A second case builds one text
 // dimension of 262,144 distinct members.
 //
-//   bench_cube_build [google-benchmark flags]
+//   bench_cube_build [--rows=N] [google-benchmark flags]
+//
+// --rows=N builds the cube from N rows instead of 1,000,000 and 10,000,000; the
+// text dimension case keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +107,10 @@
 }
 // Wall-clock time, so items per second reflect elapsed build time rather than this thread's CPU
 // time.
-BENCHMARK(BM_BuildCube)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered here to run first; main adds the row counts once it has read the command line.
+auto* const kBuildCube = benchmark::RegisterBenchmark("BM_BuildCube", BM_BuildCube)
+                             ->Unit(benchmark::kMillisecond)
+                             ->UseRealTime();
 
 void BM_BuildTextDimension262144(benchmark::State& state) {
   const int members = 262144;
@@ -141,4 +147,17 @@
 }  // namespace
 }  // namespace qd
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::int64_t rows = 0;  // 0: no --rows argument, both default sizes run
+  qd::bench::TakeRowsArgument(argc, argv, rows);
+  if (rows > 0) {
+    qd::kBuildCube->Arg(rows);
+  } else {
+    qd::kBuildCube->Arg(1000000)->Arg(10000000);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
